When the font file behind a face is replaced on disk at the same path, the font tests check that the next typesetter reports the new PostScript name and shapes with the new glyphs and width. They do not check what is drawn. A cairo face still holding the old outlines would pass, and the page would show the wrong letters. Extend the replacement test so that the replaced face must draw exactly what the shipped Gulzar file draws, both through the shared face and through a separate lane. The existing lane checks must stay as strict.

The replacement test lays out "Hello" with Courier Prime, copies `Gulzar-Regular.ttf` over the same path, and lays the word out again. What it then looks at is all data recorded in the `GlyphRun`: `postscript_name()`, `width` and `glyphs`. Those values come from choosing the font and from shaping. None of them comes from the cairo face that the rasteriser would draw with, so the test says nothing about whether that face has picked up the new file.

This matters because the glyph ids and the face have to belong to the same file. Suppose the FreeType face behind `cairo_face()` is kept by path alone. The second run then carries the name `Gulzar-Regular` and Gulzar's glyph ids, while cairo looks those ids up in Courier's outlines. Under the present checks the name matches, the width differs from Courier's 5 * 7.1953125 = 35.9765625 points, and the glyph lists differ. Everything passes although the drawn word is wrong.

The obvious extra check is that the drawn extents after the replacement differ from those before it, but that is too weak. Gulzar's ids looked up in Courier's outlines would also give extents unlike those of the Courier word, so a stale face could satisfy it. I need a positive reference: the same glyphs at the same size and positions, drawn through the shipped Gulzar file at its own path. I get that by copying the run and swapping its `font` for the one that `FontCollection::face` returns for the shipped file. Equal extents then mean equal outlines for those glyphs, as far as bounding boxes can tell, and the stale case above fails unless the boxes happen to coincide.

Measuring a run through cairo already exists, as the `extents_in` lambda inside the lane test. I prefer to move it to a function next to the fixture rather than write a second copy, because the font matrix, identity matrix and options have to be the same for the two tests to mean the same thing. It takes the run and the lane as parameters and builds the `cairo_glyph_t` list itself, still skipping ids that are not drawable.

The checks inside the lambda move with it: the scaled font must report `CAIRO_STATUS_SUCCESS`, and the face must equal `cairo_face()` exactly when the lane is 0. The lane test still requires a positive width in lane 0 and the same five numbers in lanes 1, 2 and 7. The replacement test gains the status and identity checks for each run it measures. A glyph id that the stale face does not have would probably show up in the status as well.

I measure lanes 0 and 1 in the replacement test. Lane 0 is the shared face, and the header says other lanes draw through FreeType faces of their own, so one could go stale while the other is fresh. The Courier run is drawn in both lanes before the file is overwritten. Without that step, a face opened lazily would see only the new file and the test would prove little. For "Hello" in Courier the only demand there is a width above 0, which shows that the old outlines really were loaded.

The order matters for safety too. Once the file is overwritten, the old Courier face may still refer to the path or to a mapping of its former contents, so I do not draw through it again; its extents are taken beforehand and not needed later. The reference face comes from a temporary collection, which is fine because a `FontFacePtr` keeps its face alive by reference count after the collection goes. Taking the index, family and PostScript name from the replaced run's font keeps the two faces described alike.

Exact equality of the doubles is reasonable, since both sides go through the same cairo calls with the same glyph positions, and the file at the replaced path is a byte copy of the shipped one. The lane test already compares the same five values exactly. A tolerance would only hide small differences between outlines. Each comparison names its lane on failure, so a stale separate lane can be told apart from a stale shared face.

@@ -37,6 +37,31 @@
     static inline int s_count = 0;
     fs::path m_path;
 };
+
+// The extents of a run's glyphs as cairo draws them through the run's face in a lane: bearings,
+// ink size and advance.
+std::vector<double> drawn_extents(const GlyphRun& run, unsigned lane) {
+    std::vector<cairo_glyph_t> glyphs;
+    for (const Glyph& g : run.glyphs)
+        if (is_drawable_glyph(g.id))
+            glyphs.push_back({g.id, g.x, 0});
+    cairo_font_face_t* face = run.font->cairo_face_in_lane(lane);
+    cairo_matrix_t size;
+    cairo_matrix_init_scale(&size, run.size, run.size);
+    cairo_matrix_t identity;
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &identity, options);
+    cairo_text_extents_t extents{};
+    cairo_scaled_font_glyph_extents(font, glyphs.data(), int(glyphs.size()), &extents);
+    EXPECT_EQ(cairo_scaled_font_status(font), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(face == run.font->cairo_face(), lane == 0);
+    cairo_scaled_font_destroy(font);
+    cairo_font_options_destroy(options);
+    cairo_font_face_destroy(face);
+    return {extents.x_bearing, extents.y_bearing, extents.width, extents.height,
+            extents.x_advance};
+}
 
 TEST(Fonts, ShippedPageFaceTurnsSystemFontsOff) {
     ::unsetenv("DARV_SYSTEM_FONTS");
@@ -113,6 +138,9 @@
     ASSERT_TRUE(courier.font);
     EXPECT_EQ(courier.font->postscript_name(), "CourierPrime-Regular");
     EXPECT_FLOAT_EQ(courier.width, 5 * 7.1953125f);
+    // Drawn before the file changes, so that the old outlines are loaded in both lanes.
+    for (unsigned lane : {0u, 1u})
+        EXPECT_GT(drawn_extents(courier, lane)[2], 0) << "lane " << lane;
 
     fs::copy_file(fs::path(DARV_FONTS_DIR) / "Gulzar-Regular.ttf", file,
                   fs::copy_options::overwrite_existing);
@@ -122,6 +150,14 @@
     // Shaped with the new file's data: Gulzar's Latin letters are not Courier's.
     EXPECT_NE(gulzar.width, courier.width);
     EXPECT_NE(gulzar.glyphs, courier.glyphs);
+    // Drawn with the new file's outlines too: the same glyphs look as in the shipped file.
+    GlyphRun shipped = gulzar;
+    shipped.font = setup_fonts(fs::path(DARV_FONTS_DIR))
+                       ->face((fs::path(DARV_FONTS_DIR) / "Gulzar-Regular.ttf").string(),
+                              gulzar.font->index(), gulzar.font->family(),
+                              gulzar.font->postscript_name());
+    for (unsigned lane : {0u, 1u})
+        EXPECT_EQ(drawn_extents(gulzar, lane), drawn_extents(shipped, lane)) << "lane " << lane;
 }
 
 // A face in a lane of its own measures and draws what the shared one does.
@@ -132,32 +168,10 @@
     ASSERT_FALSE(layout->lines.empty());
     for (const GlyphRun& run : layout->lines[0].runs) {
         SCOPED_TRACE(run.font->postscript_name());
-        std::vector<cairo_glyph_t> glyphs;
-        for (const Glyph& g : run.glyphs)
-            if (is_drawable_glyph(g.id))
-                glyphs.push_back({g.id, g.x, 0});
-        auto extents_in = [&](unsigned lane) {
-            cairo_font_face_t* face = run.font->cairo_face_in_lane(lane);
-            cairo_matrix_t size;
-            cairo_matrix_init_scale(&size, run.size, run.size);
-            cairo_matrix_t identity;
-            cairo_matrix_init_identity(&identity);
-            cairo_font_options_t* options = cairo_font_options_create();
-            cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &identity, options);
-            cairo_text_extents_t extents{};
-            cairo_scaled_font_glyph_extents(font, glyphs.data(), int(glyphs.size()), &extents);
-            EXPECT_EQ(cairo_scaled_font_status(font), CAIRO_STATUS_SUCCESS);
-            EXPECT_EQ(face == run.font->cairo_face(), lane == 0);
-            cairo_scaled_font_destroy(font);
-            cairo_font_options_destroy(options);
-            cairo_font_face_destroy(face);
-            return std::vector<double>{extents.x_bearing, extents.y_bearing, extents.width,
-                                       extents.height, extents.x_advance};
-        };
-        const std::vector<double> shared = extents_in(0);
+        const std::vector<double> shared = drawn_extents(run, 0);
         EXPECT_GT(shared[2], 0);
         for (unsigned lane : {1u, 2u, 7u})
-            EXPECT_EQ(extents_in(lane), shared) << "lane " << lane;
+            EXPECT_EQ(drawn_extents(run, lane), shared) << "lane " << lane;
     }
 }
 
